Disabled controls in the program's own style are hard to recognise or to read. A disabled check box, tab, progress bar or combo box keeps the colours of an enabled one, text in a styled dialog stays white, and a disabled button shows white text on a pale grey face. Please give these controls a consistent grey disabled look with a legible caption. Users should still be able to see whether a disabled check box is ticked and which tab is selected. Enabled controls must look as they do today, and nothing should change size when it is disabled.

The style sheets set fixed colours, and in Qt a colour given without a state applies to every state. `QCheckBox { color: #6d9eb4; }` therefore covers a disabled check box too and replaces the greyed text that the platform style would normally supply. The same holds for the combo box, the progress bar, the tabs and the dialog text. Since the sheets take over the colours, they also have to say what a disabled control looks like.

The buttons do have a disabled rule, but it only replaces the background. The gradient runs from `#c4cacc` through `#e2e4e5` to `#e5e6e7`, while the text colour is still the white of the base rule. White on `#e2e4e5` has a contrast well below 2 to 1, so the caption almost vanishes. Here the state is recognisable, but the label is not legible.

I write the missing states as `:disabled` rules inside the existing sheets. Every place that sets one of these sheets then gets the new look with no change of its own: the settings window uses the dialog, combo box and button sheets, the main window uses the check box and tab sheets, and the progress panel uses the progress bar and button sheets. The alternative is to have each window swap sheets when it disables something. That would scatter the colours over the callers, and it would miss controls that become disabled because their parent does.

Two greys carry most of the look. `#5f6b70` is for text on a light grey background, which is the case for buttons, the combo box and the progress bar. `#9aa3a7` is for check box, tab and dialog text, and for borders. The second one is a mid grey because the check box has no background of its own and shows whatever lies behind it. At roughly 3 to 1 on `#255680` and about 2.5 to 1 on white, it is subdued but readable on both.

For a concrete case, take a disabled push button. Under the present rules it shows white text on the grey gradient. With `color: #5f6b70` in the disabled rule the gradient is the same, and the caption contrasts with its middle stop `#e2e4e5` at about 4 to 1. An enabled button does not match `:disabled`, so it keeps its white text.

As a second case, take a check box that is ticked and disabled, with the program in `/opt/app`. Today its text is `#6d9eb4`, its indicator has the blue borders, and its picture is `/opt/app/resources/check.png`, exactly as when it is enabled. Afterwards the text is `#9aa3a7` and the indicator borders are greys with the same kind of shading. The picture is still `check.png`, because the `:checked` rule goes on matching and the new rules set no image. The tick has to survive, since a setting that cannot be changed still has to be readable.

The tabs need some care with precedence. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so the later rule wins when both match. I put the disabled rule last, and a selected tab inside a disabled tab widget then gets grey text instead of `#6d9eb4`. The rule deliberately leaves `background-image` alone. Falling back to `tab_ns.png` would make the selected tab look like the others. The pane border also turns grey, so the frame matches its tabs.

The progress bar has two parts, and both need a rule. If only `QProgressBar:disabled` existed, the bright blue chunk would go on looking active in a grey frame. The grey chunk keeps the gradient positions 0, 0.4, 0.5, 0.9 and 1, so it is still lightest in the middle. It is also darker than the background behind it, which keeps the progress made so far visible.

The dialog sheet is the only one here made of bare declarations, and such a sheet cannot hold a second state. Qt treats bare declarations like one `*` rule, so writing `* { ... }` out gives enabled widgets the same `#255680` background and white text. `*:disabled` can then follow with the grey text. It does not disturb the buttons or the language box in the settings window, because a widget's own sheet takes precedence over one inherited from its parent, whatever the selectors are. The doubled semicolon in the present string goes away as well, without any effect.

The size of the controls must not change when their state does, or layouts would jump. For that reason the new rules contain only `color`, `background` and border colours. I use `border-color` rather than the `border` shorthand, so the widths and line styles still come from the base rules. The combo box, for instance, keeps its 1px solid border and its 10px left padding while the border goes from `#173749` to `#9aa3a7`.

The sheets that name pictures pass through `arg(resourceFolder())`, which replaces each `%1`. None of the new rules contains a percent sign, so the substitution yields the same picture paths as before. I considered adding placeholders for the shared greys, but the sheets write their colours as literals, and the button sheet has no `arg` call at all. Literals with the palette described in the header comment suit this code better.

A test should check rendering rather than compare strings. With an offscreen platform it can set each sheet on a widget, grab it enabled and disabled, and require that the two images differ. It should also require an equal `sizeHint()` in both states. Two further checks are worth having: a disabled check box looks different ticked and unticked, and in a disabled tab widget the selected tab still differs from its neighbours. The exact greys are a matter of taste and probably do not belong in a test.

@@ -2,6 +2,11 @@
  * Returns the program's Qt style sheets as fixed strings, each one for one kind of widget. Sheets
  * that name pictures fill %1 with resourceFolder(), so those pictures are looked up beside the
  * executable.
+ *
+ * The :disabled rules of the buttons, check box, tabs, progress bar, combo box and dialog share one
+ * set of greys: #5f6b70 for text on a light grey background, #9aa3a7 for other text and for borders,
+ * and #c4cacc to #e5e6e7 for the light backgrounds. They set colours only, never widths, margins or
+ * paddings, so a control keeps its size when it is disabled.
  */
 #include "stylesheets.h"
 
@@ -16,7 +21,7 @@
 QString CStyleSheets::toolButton()
 {
     // One rule set covers both button kinds: a top-to-bottom blue gradient, lighter on hover, a
-    // three-stop blue when pressed and grey when disabled.
+    // three-stop blue when pressed, and grey with dark grey text when disabled.
     return QStringLiteral(
         "QToolButton, QPushButton { border: none; border-radius: 5px; color: white; font-weight: bold;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #52afd3, stop:1 #71c5eb); }"
@@ -24,7 +29,7 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #72c6eb, stop:1 #a1dbf5); }"
         "QToolButton:pressed, QPushButton:pressed {"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #85c5eb, stop:0.5 #71c5eb, stop:1 #52abd3); }"
-        "QToolButton:disabled, QPushButton:disabled {"
+        "QToolButton:disabled, QPushButton:disabled { color: #5f6b70;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4cacc, stop:0.5 #e2e4e5, stop:1 #e5e6e7); }");
 }
 
@@ -50,11 +55,17 @@
 
 QString CStyleSheets::siteCheckBox()
 {
+    // The indicator's top and left borders are lighter than the other two. A disabled check box
+    // has the same shading in greys. It still shows check.png when it is checked, so that a choice
+    // which cannot be changed can be read.
     return QStringLiteral(
                "QCheckBox { background: none; color: #6d9eb4; font-weight: bold; }"
                "QCheckBox::indicator { width: 8px; height: 8px; border: 4px solid #173749;"
                " border-top-color: #346c98; border-left-color: #255680; }"
-               "QCheckBox::indicator:checked { image: url(%1check.png); }")
+               "QCheckBox::indicator:checked { image: url(%1check.png); }"
+               "QCheckBox:disabled { color: #9aa3a7; }"
+               "QCheckBox::indicator:disabled { border-color: #5f6b70;"
+               " border-top-color: #9aa3a7; border-left-color: #7c878c; }")
         .arg(resourceFolder());
 }
 
@@ -62,6 +73,8 @@
 {
     // arg() fills both %1 places, e.g. "<program folder>/resources/tab_s.png". Unselected tabs use
     // tab_ns.png, while the selected tab and a hovered one use tab_s.png with blue-grey text.
+    // Disabled tabs get grey text but keep their picture, so the selected one still stands out. Their
+    // rule is as specific as the one for :selected and has to come after it to win.
     return QStringLiteral(
                "QTabWidget::tab-bar { alignment: right; }"
                "QTabWidget::pane { border: 1px solid #173749; background: white; border-radius: 5px;"
@@ -69,25 +82,34 @@
                "QTabBar::tab { width: 116px; height: 32px; color: white; font-weight: bold; font-size: 12px;"
                " margin-top: 10px; margin-right: 5px; border: none; background-image: url(%1tab_ns.png); }"
                "QTabBar::tab:selected, QTabBar::tab:hover { color: #6d9eb4;"
-               " background-image: url(%1tab_s.png); }")
+               " background-image: url(%1tab_s.png); }"
+               "QTabBar::tab:disabled { color: #9aa3a7; }"
+               "QTabWidget::pane:disabled { border-color: #9aa3a7; }")
         .arg(resourceFolder());
 }
 
 QString CStyleSheets::progressBar()
 {
     // The chunk is brightest (#6dd4fa) between 40% and 50% of its height and grows darker towards
-    // both edges.
+    // both edges. When disabled it has the same stops in greys, all darker than the background, so the
+    // progress made so far stays visible.
     return QStringLiteral(
         "QProgressBar { color: white; border: 1px solid #173749; text-align: center;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #76a5ba, stop:1 #a3c9da); }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #40a4cc,"
-        " stop:0.4 #6dd4fa, stop:0.5 #6dd4fa, stop:0.9 #1f9acd, stop:1 #24abd6); }");
+        " stop:0.4 #6dd4fa, stop:0.5 #6dd4fa, stop:0.9 #1f9acd, stop:1 #24abd6); }"
+        "QProgressBar:disabled { color: #5f6b70; border-color: #9aa3a7;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e2e4e5, stop:1 #e5e6e7); }"
+        "QProgressBar::chunk:disabled {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a9b2b6,"
+        " stop:0.4 #c0c7ca, stop:0.5 #c0c7ca, stop:0.9 #9aa3a7, stop:1 #a3acb0); }");
 }
 
 QString CStyleSheets::comboBox()
 {
     // The drop-down arrow picture changes to combol.png on hover and back to combo.png while
-    // pressed; the opened list uses the dark menu colours.
+    // pressed; the opened list uses the dark menu colours. A disabled box turns light grey with dark
+    // grey text, so the current choice stays readable.
     return QStringLiteral(
                "QComboBox { background: white; border: 1px solid #173749; color: black; padding-left: 10px;"
                " margin-bottom: 0px; }"
@@ -96,11 +118,17 @@
                "QComboBox::down-arrow:hover { image: url(%1combol.png); }"
                "QComboBox::down-arrow:pressed { image: url(%1combo.png); }"
                "QComboBox QAbstractItemView { background: #255680; border: 1px solid #173749; color: white;"
-               " selection-background-color: #3377ad; }")
+               " selection-background-color: #3377ad; }"
+               "QComboBox:disabled { background: #e2e4e5; border-color: #9aa3a7;"
+               " color: #5f6b70; }")
         .arg(resourceFolder());
 }
 
 QString CStyleSheets::dialog()
 {
-    return QStringLiteral("background-color: #255680;; color: white");
+    // "*" reaches the dialog and the widgets in it, just as bare declarations would, and leaves room
+    // for a rule for the disabled ones. Widgets with a sheet of their own, such as the buttons, keep
+    // the colours set there, because a widget's own sheet outranks an inherited one.
+    return QStringLiteral("* { background-color: #255680; color: white; } "
+                          "*:disabled { color: #9aa3a7; }");
 }
